The simulated controller's activity test polls an approach, a stage move and a scan centre move every 20 simulated ms, but it checks only when they end and where they finish. A model that stood still and jumped at the last moment would pass, and so would one whose answers depend on how often it is polled. Please check at every poll that the distance left falls at constant speed, and check that an approach and a stage move end on time at poll periods both much shorter and much longer than 20 ms.

The test ActivitiesLastTheirSimulatedTime starts each activity and hands its `running` function to `end_of`. That helper returns two times: the last poll that saw the activity running and the first that did not. The test compares both with `expected_seconds` and then runs `check_after`. So it pins down the duration and the final state, and the only thing it asks during the polls is whether the activity still runs.

That leaves a gap. If the simulated stage reported its old position for 0.4 s and then jumped to 1 mm, the current checks would all hold. The same is true of an approach whose gap stayed at 300 um until contact. Code that follows a move while it happens would then get implausible values from the simulator, and this test would not notice.

The second gap is the poll period, because `end_of` has 20 ms written into it. The simulated world states that its answers depend only on the simulated time at which they are asked, never on how often they are asked. With one fixed period, nothing in the duration checks exercises that promise. A model that advanced a little at each query could be tuned to 20 ms and still look right.

For the first gap, each table row gets its distance in metres and a function that returns the distance still to go. The expected value follows from numbers the row already has: at constant speed, the rest is `distance * (1 - elapsed / expected_seconds)`. I prefer this to a check that the rest merely falls. A falling sequence would also accept a move that crawls and then rushes, whereas the world computes intermediate states from the start, the speed and the elapsed time.

The three remaining distances come from calls on the world. For the approach it is `tip_gap()`. For the stage it is 1 mm minus the x of `stage_position()`. For the scan centre it is the tip's x minus the x at which `check_after` expects it in the end. Using the same target as the final check keeps the two consistent, and it does not matter that the stage has already moved when the scan row runs.

Take the stage row at 0.2 s as an example. Under the present lines the poll learns only that `GetState()` is 3, whether the stage is at 0, at 0.5 mm or already at 1 mm. With the new check, the expected rest is 1e-3 * (1 - 0.2 / 0.4), which is 0.5 mm, and the tolerance is 0.01 mm. A stage that still reports 0 has 1 mm to go and fails at that poll, with the elapsed time in the message.

The tolerance is one percent of the distance: 3 um for the approach, 10 um for the stage and 0.2 um for the scan centre. Rounding alone would allow far less. However, the approach motor has a nominal step of 1.5 um, and I do not want this test to forbid a model that moves in whole steps. One percent is still tight enough to catch a jump or a wrong speed.

The elapsed time in the callback must belong to the same moment as the position. The fixture runs on an instant time source, where time moves only through sleeps, so no simulated time passes between the `running()` call, the reading of the clock and the call to `remaining`. `started` is read after `a.start()`, but the start itself should cost no simulated time, because no latency is planned in this test.

For the second gap, `end_of` takes the poll period and a function to call at each poll that sees the activity running. Both have defaults, so the period stays 20 ms unless a test asks for another, and the loop's 60 s limit stays too. Two comments speak of 20 ms, the one on the time source and the one above `end_of`. Both would be wrong once the period can vary, so I reword them.

The period checks belong in a parameterised suite on top of the existing fixture. Looping over periods inside one test would reuse the same world: after the first pass the stage would already stand at 1 mm and a second move would have no distance to cover. With a parameter, every period gets a fresh fixture and every move starts from rest at the same place. I leave the scan centre out of this suite, since it is already followed poll by poll in the table.

The periods are 7 ms, 130 ms, 1250 ms and 10 s. They are chosen so that no poll except the one at the start lands on 0.4 s or 3.0 s, because whether an activity still counts as running at the very instant it ends is not something I want to fix here. At 7 ms the polls around the end of the approach come at 2.996 s and 3.003 s. At 130 ms they come at 2.99 s and 3.12 s.

With 1250 ms, the approach is seen running at 0, 1.25 and 2.5 s, with expected gaps of 300, 175 and 50 um, and it has ended at 3.75 s. With 10 s only the poll at the start sees it running, and the next one must already report status 3, contact and a gap of 0. That is the sharpest case, because the whole move has to be completed by a single late question. The present lines cannot ask any of this, since their only period is 20 ms.

For both moves the suite should pin down that the last running poll is not after the nominal end, that the first ended poll is not before it, and that the two lie exactly one period apart. The final state is checked again at each period, because a move that ends on time but in the wrong place is also a failure. The existing bounds and final checks in the table test stay as they are.

@@ -1,5 +1,6 @@
 // The simulated controller on the process's time source, as the program
-// polls it: activities last their simulated time, and a latency costs a
+// polls it: activities last their simulated time and cover their distance at
+// constant speed, however often they are polled, and a latency costs a
 // thousandth of it in real time on a source scaled x1000.
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 
 struct scaled_controller : ::testing::Test {
     // Time moves only as the polls sleep: each poll asks at its own
-    // simulated moment, 20 ms after the one before, however long a loaded
-    // machine takes between them.
+    // simulated moment, one poll period after the one before, however long a
+    // loaded machine takes between them.
     mt::scoped_time_source polled{std::make_shared<mt::instant_time_source>()};
     sim::world world{1};  // on the installed time source
     std::shared_ptr<sim::controller_server> server = sim::controller_server::create(world);
@@ -52,14 +53,19 @@
         return std::make_unique<Wrapper>(app.property(name).value<automation::dispatch_interface*>());
     }
 
-    // Polls every 20 simulated ms, as the program's status poller does, from
-    // `start` on; the activity ended between the two times returned: the last
-    // poll that saw it running and the first that did not (simulated seconds).
-    static std::pair<double, double> end_of(mt::time_source::time_point start, const std::function<bool()>& running) {
+    // Polls every `period` of simulated time from `start` on, by default every
+    // 20 ms as the program's status poller does; the activity ended between
+    // the two times returned: the last poll that saw it running and the first
+    // that did not (simulated seconds). Each poll that sees it running calls
+    // `while_running` with the simulated seconds since `start`.
+    static std::pair<double, double> end_of(mt::time_source::time_point start, const std::function<bool()>& running,
+                                            const std::function<void(double)>& while_running = {},
+                                            mt::time_source::duration period = 20ms) {
         double last_running = 0.0;
         while (running() && mt::now() - start < 60s) {
             last_running = seconds(mt::now() - start);
-            mt::sleep_for(20ms);
+            if (while_running) while_running(last_running);
+            mt::sleep_for(period);
         }
         return {last_running, seconds(mt::now() - start)};
     }
@@ -76,6 +82,8 @@
         std::function<void()> start;
         std::function<bool()> running;
         double expected_seconds;
+        double distance;                    // m, covered at constant speed
+        std::function<double()> remaining;  // m still to go at the present moment
         std::function<void()> check_after;
     };
     const std::vector<activity> activities{
@@ -85,7 +93,7 @@
              approach->setProperty("ApproachSpeed", 10.0);
              approach->StartApproach();
          },
-         [&] { return approach->property("IsMoving").toBool(); }, 3.0,
+         [&] { return approach->property("IsMoving").toBool(); }, 3.0, 300e-6, [&] { return world.tip_gap(); },
          [&] {
              EXPECT_EQ(approach->Status(), 3);
              EXPECT_TRUE(world.tip_in_contact());
@@ -98,12 +106,13 @@
              stage->CommitMoveTransaction();
              stage->ClearMoveTransaction();
          },
-         [&] { return stage->GetState() == 3; }, 0.4,
+         [&] { return stage->GetState() == 3; }, 0.4, 1e-3, [&] { return 1e-3 - world.stage_position().x; },
          [&] {
              EXPECT_NEAR(stage->GetAxisValue(0), 1e-3, 1e-9);
              EXPECT_TRUE(stage->property("HasLastPositionReached").toBool());
          }},
         {"scan centre 20 um", [&] { scan->setProperty("CenterPosX", 2e-5); }, [&] { return scan->IsScanning(); }, 0.2,
+         2e-5, [&] { return world.tip_sample_point().x - (world.stage_position().x - 2e-5); },
          [&] {
              const auto tip = world.tip_sample_point();
              EXPECT_NEAR(tip.x, world.stage_position().x - 2e-5, 1e-12);
@@ -118,7 +127,11 @@
         EXPECT_TRUE(a.running());
         const bool busy_meanwhile = a.name.rfind("stage", 0) != 0;  // a stage move alone keeps the system idle
         EXPECT_EQ(system->property("SystemState").toInt() != 1, busy_meanwhile);
-        const auto [last_running, first_ended] = end_of(started, a.running);
+        const auto on_its_way = [&a](double elapsed) {
+            EXPECT_NEAR(a.remaining(), a.distance * (1.0 - elapsed / a.expected_seconds), 0.01 * a.distance)
+                << "after " << elapsed << " s";
+        };
+        const auto [last_running, first_ended] = end_of(started, a.running, on_its_way);
         EXPECT_GE(first_ended + seconds(started - before), a.expected_seconds);
         EXPECT_GT(last_running, a.expected_seconds - 0.3);
         EXPECT_LE(last_running, a.expected_seconds);
@@ -126,6 +139,47 @@
         EXPECT_EQ(system->property("SystemState").toInt(), 1);
     }
 }
+
+// One activity in a fresh world, polled at the period given as the parameter.
+struct polled_every : scaled_controller, ::testing::WithParamInterface<mt::time_source::duration> {
+    // `end` is what end_of returned for an activity of `expected` seconds.
+    static void expect_end_at(double expected, const std::pair<double, double>& end) {
+        EXPECT_LE(end.first, expected);
+        EXPECT_GE(end.second, expected);
+        EXPECT_NEAR(end.second - end.first, seconds(GetParam()), 1e-9);
+    }
+};
+
+TEST_P(polled_every, AnApproachEndsOnTime) {
+    Kelvora_V2700::Application app;
+    auto approach = take<Kelvora_V2700::IProxyApproach>(app, "Approach");
+    world.place_head_above_surface(300e-6);
+    approach->setProperty("ApproachSpeed", 10.0);
+    approach->StartApproach();
+    const auto running = [&] { return approach->property("IsMoving").toBool(); };
+    const auto on_its_way = [&](double elapsed) { EXPECT_NEAR(world.tip_gap(), 300e-6 - 1e-4 * elapsed, 3e-6); };
+    expect_end_at(3.0, end_of(mt::now(), running, on_its_way, GetParam()));
+    EXPECT_EQ(approach->Status(), 3);
+    EXPECT_TRUE(world.tip_in_contact());
+    EXPECT_EQ(world.tip_gap(), 0.0);
+}
+
+TEST_P(polled_every, AStageMoveEndsOnTime) {
+    Kelvora_V2700::Application app;
+    auto stage = take<Kelvora_V2700::IProxyStage>(app, "Stage");
+    stage->SetSpeedPercent(50);
+    stage->AppendToMoveTransaction(0, 1e-3, false);
+    stage->CommitMoveTransaction();
+    stage->ClearMoveTransaction();
+    const auto running = [&] { return stage->GetState() == 3; };
+    const auto on_its_way = [&](double elapsed) { EXPECT_NEAR(world.stage_position().x, 2.5e-3 * elapsed, 1e-5); };
+    expect_end_at(0.4, end_of(mt::now(), running, on_its_way, GetParam()));
+    EXPECT_NEAR(stage->GetAxisValue(0), 1e-3, 1e-9);
+    EXPECT_TRUE(stage->property("HasLastPositionReached").toBool());
+}
+
+// After the first poll, none falls on the end of an activity (0.4 s, 3.0 s).
+INSTANTIATE_TEST_SUITE_P(PollPeriods, polled_every, ::testing::Values(7ms, 130ms, 1250ms, 10s));
 
 TEST_F(scaled_controller, ALatencyCostsItsSimulatedTimeOnTheTimeSource) {
     Kelvora_V2700::Application app;
